Typing a filter after an abbreviation also brings in the filters the syntax names in the data file, and there is no way to leave one of those out. Let a typed entry with a leading dash, such as "-e", switch off the syntax's filters that begin with that letter, for that expansion. Filters typed without a dash and the options passed by the caller stay in force.

ExpandAbbreviation reads the filters setting of the syntax, and when the abbreviation holds a bar and that setting is not empty, it joins the text behind the bar and the setting into one string and splits it with SplitBars. So typing one filter always pulls in the syntax's whole list. Someone who wants one typed filter without a particular filter from the data file cannot say so, short of changing the data file for every expansion. A dash entry has no special treatment at this point: it is just another string in the list.

The origin of an entry matters for the new behaviour, because a dash entry must act on the syntax's filters and not on what the user has just typed. After the two strings are joined, that origin is lost. I therefore split them separately in a small helper, MergeFilters, which collects the letters behind the dashes while it reads the typed part and skips syntax entries that start with one of those letters. Handling the dash inside the loop that follows would be harder, since that loop would have to know where the typed entries end. Letting typed filters replace the syntax's filters completely would be simpler, but it would change what existing abbreviations give.

With the setting "x|y", the input "p|e|-x" currently yields the list "e", "-x", "x", "y", so "x" is still there. With MergeFilters it yields "e", "y". The input "p|e" yields "e", "x", "y" both ways, because splitting the two parts separately and appending the second to the first gives the same entries in the same order as splitting the joined string.

I compare only the first letter, because the filters are probably chosen by first letter where they are applied, and a setting may spell a name out in full. One dash entry can thus remove several syntax entries, and letter case counts. A lone "-" names no letter, so it passes through as an ordinary entry, as it does now. Empty entries are kept too, which needs the f.empty() check before f[0] is read. A typed "x" next to "-x" survives in either order, since the dash acts on the setting alone. If every syntax filter is switched off, only the typed ones remain. Options that the caller passes in TExpandOptions are not touched, so a dash entry does not undo an option that is already on.

The condition on bar and syntaxFilters stays, so a syntax without filters of its own still keeps the bar in the abbreviation, dash or not. The comment above the condition needs the dash form added. A test should use a syntax whose setting names at least two filters with visible effects, and check that a dash entry removes exactly the named one. It should also check that the order of the dash entry and a typed filter does not matter, and that a list without dashes expands as before.

@@ -147,6 +147,25 @@
   }
 }
 
+// The typed filters followed by those of the syntax. A typed "-x" is no filter itself: it takes
+// the filters beginning with "x" out of those the syntax names, letter case counted. It leaves the
+// typed ones alone, so "x|-x" keeps the typed "x" wherever the dash entry stands.
+std::vector<std::wstring> MergeFilters(const std::wstring& typed, const std::wstring& ofSyntax) {
+  std::vector<std::wstring> merged;
+  std::wstring switchedOff;
+  for (const std::wstring& f : SplitBars(typed)) {
+    if (f.size() > 1 && f[0] == L'-') {
+      switchedOff += f[1];
+    } else {
+      merged.push_back(f);
+    }
+  }
+  for (const std::wstring& f : SplitBars(ofSyntax)) {
+    if (f.empty() || switchedOff.find(f[0]) == std::wstring::npos) merged.push_back(f);
+  }
+  return merged;
+}
+
 }  // namespace
 
 TEmmet::TEmmet(const std::wstring& ASnippetsFile, const std::wstring& ALoremFile)
@@ -202,9 +221,10 @@
   const std::wstring syntaxFilters = FAbbreviations->ReadString(ASyntax, L"filters", L"");
   // The first bar starts the filter list only if the syntax names filters of its own; otherwise it
   // stays in the abbreviation. Typed filters come before those of the syntax: "p|e" with the
-  // setting "x|y" gives "e", "x", "y".
+  // setting "x|y" gives "e", "x", "y". A leading dash switches a filter of the syntax off for this
+  // expansion: "p|e|-x" gives "e", "y". Options that are already on in opt are not affected.
   if (bar != std::wstring::npos && !syntaxFilters.empty()) {
-    std::vector<std::wstring> filters = SplitBars(abbreviation.substr(bar + 1) + L"|" + syntaxFilters);
+    const std::vector<std::wstring> filters = MergeFilters(abbreviation.substr(bar + 1), syntaxFilters);
     abbreviation.resize(bar);
     bool wrapTaken = false;
     for (const std::wstring& f : filters) {
